The PostScript fuzzer mostly counts pages, so it misses faults that leave the count right. It accepts a document whose pages are read with gaps between them, or whose last page does not meet the trailer. It accepts a watermark that alters a %%Page comment, and an extra page when no cover was asked for. Such faults should end the process as findings: pages should adjoin and begin with their comments, a watermark should leave each page its comment and content, and a document should gain no pages without covers. The existing checks must stay.

`readDocument` is where the toolkit's view of a document turns into something the fuzzer can compare. For each `DSCPage` it requires that `begin`, `content` and `end` are in order and that `end` lies inside the bytes, and then it keeps only the content. Nothing relates one page to the next, or the last page to the trailer.

That gap matters because nearly every later check rests on the contents that are read here. Take the document "%!PS-Adobe-3.0", "%%Page: 1 1", "A", "%%Page: 2 2", "B", "%%EOF", each line ended by LF. Page 1 begins at 15, its content at 27, and it ends at 29, where page 2 begins. If the reader reported 27 as the end of page 1, the present condition would still hold, since 15 <= 27 <= 27, and the "A" would vanish from the stored contents. No later comparison of contents could miss it, because it would never have been recorded there.

`DSCDocument` promises more than the fuzzer asks. Its description says that header, prolog, setup, pages and trailer follow each other without a gap, and `trailer()` is documented to start behind the last page. So I can require that the header ends no later than the first page begins, that each page begins where the previous one ends, and that the trailer begins where the last page ends. With the wrong end of 27, page 2 at 29 then fails at once.

I put this in `requirePartsInOrder` and call it from `readDocument`, not from `tryInput`. `tryCommand` also passes what a command wrote through `readDocument`, so the same demands hold for watermarked documents, booklets and documents with covers. The old condition on the parts of one page moves into that function unchanged, with its message.

The second thing that `readDocument` ignores is the %%Page comment. `pageComment` reads it back from the file, so I can check that it really is a %%Page comment and that its text is what the bytes hold at `page.begin`. I compare only as many bytes as the text has, because the scanner cuts long comments. That comparison therefore stays correct for a comment that is longer than the limit.

Keeping the comment next to the content calls for a small `Page` struct in the place of the vector of strings. Two parallel vectors would also work, but then their sizes would have to be kept equal by hand. The booklet check and the size limit in `tryCommand` need nothing but the number of pages, so there only the member's name changes.

`tryWatermark` says that a watermark "leaves the pages as they are", yet it compares only how many there are. The check before it, `isWithin` on the whole documents, is a subsequence test: the watermark's own words may supply bytes, and additions may stand anywhere. Suppose the watermark's text landed on the first comment line and made it "%%Page: 1 1 W". Every original byte is still there in order and there are still two pages, so the present checks pass.

With `requirePagesKept`, the same output fails, because `requireEqual` sees "%%Page: 1 1" on one side and "%%Page: 1 1 W" on the other, and its report shows both. The function also runs `isWithin` page by page, so bytes that stand in for a page's content have to come from that same page. It cannot demand equal contents, since the watermark is drawn inside the page and adds to it.

The place of this call needs care. A document that begins data and never ends them may find an end in the words that a watermark adds, and `tryWatermark` already returns early for that reason before it tries a second watermark. I compare the pages only behind that return, while the two checks ahead of it still run for such documents. The second watermark is then compared with the first result in the same way, after the existing check that it was accepted and has the same number of pages, so indexing both vectors with one counter is safe.

Covers are the third weak spot. `tryCovers` allows up to four pages more than the document has, whatever was asked for, and looks for the document's pages in order while it skips whatever does not match. With no cover on either side, an output whose pages hold nothing, "A" and "B" passes today: 3 is at most 2 + 4, and both original pages are found behind the empty one. The count in the header agrees as long as it also says 3.

`CoverPages` tells us which covers were asked for, and `CoverStyle::None` means no cover. If both styles are `None`, the number of pages has to stay what it was, so 3 against 2 becomes a finding. If only the front is `None`, the first page of the output has to hold the document's first page, since nothing should be fed ahead of it. I strip the ends of prolog and setup there just as the loop does, because the same exception probably applies.

I considered a tighter limit for one cover, such as two pages for each cover asked for. How the plan fills up sheets when printing on both sides still has to be checked, so the general limit of four stays. I also leave the converse alone: a front cover that was asked for may be left out when a document draws ahead of its pages, as the declaration of the command says, so requiring one would be wrong.

For the booklet I add no comparison of contents. It puts two pages on one side, and whether every comment inside a page survives that would have to be checked first. Its output does gain the checks on adjoining parts and on page comments, because it is read by the same `readDocument`.

The fuzzer is itself the test, so what it should pin down are these invariants over its inputs. The two-page document above is a good seed with an empty command line, which gives no covers, and again with "2", which leaves the first page without the watermark, since such a page must keep its comment and content as well. The price is one `pageComment` call for each page and a few linear passes over the contents, which is probably small beside running the commands.

@@ -20,12 +20,40 @@
 constexpr std::size_t kMostAdded = 60'000;
 constexpr std::size_t kMostAddedToPage = 2'000;
 
-/// A document and where its pages lie.
+/// One page of a document.
+struct Page {
+    std::string comment; ///< its %%Page comment, without line end; a long one is cut
+    std::string content; ///< what follows that and the other comments on the page
+};
+
+/// A document and what its pages hold.
 struct Document {
     std::string bytes;
-    std::vector<std::string> contents; ///< of each page
-    std::string countInHeader;         ///< what %%Pages says; empty when it does not
+    std::vector<Page> pages;
+    std::string countInHeader; ///< what %%Pages says; empty when it does not
 };
+
+/// Ends the process unless the parts lie as DSCDocument promises: the header ahead of the pages,
+/// the pages without a gap between them, and the trailer right behind the last one.
+/// @param size  of the whole file, in bytes
+void requirePartsInOrder(const DSCDocument &document, std::size_t size)
+{
+    const std::vector<DSCPage> &pages = document.pages();
+    Fuzz::require(!pages.empty(), "a document has at least one page");
+    Fuzz::require(document.header().end <= pages.front().begin,
+                  "the header ends ahead of the pages");
+    std::uint64_t at = pages.front().begin;
+    for (const DSCPage &page : pages) {
+        Fuzz::require(page.begin == at, "a page begins where the one before it ends");
+        Fuzz::require(page.begin <= page.content && page.content <= page.end && page.end <= size,
+                      "a page's parts follow each other inside the file");
+        at = page.end;
+    }
+    const DSCRange trailer = document.trailer();
+    Fuzz::require(trailer.begin == at, "the trailer begins where the last page ends");
+    Fuzz::require(trailer.begin <= trailer.end && trailer.end <= size,
+                  "the trailer lies inside the file");
+}
 
 /// The bytes, as the toolkit itself reads them.
 Document readDocument(const std::string &bytes)
@@ -35,11 +63,14 @@
     const Platform::Stream stream = Platform::openForReading(file.path());
     const DSCDocument document(stream.get());
     Document result = {bytes, {}, {}};
+    requirePartsInOrder(document, bytes.size());
     for (const DSCPage &page : document.pages()) {
-        Fuzz::require(page.begin <= page.content && page.content <= page.end &&
-                          page.end <= bytes.size(),
-                      "a page's parts follow each other inside the file");
-        result.contents.push_back(bytes.substr(page.content, page.end - page.content));
+        const DSCComment comment = document.pageComment(page);
+        Fuzz::require(comment.is("%%Page") &&
+                          bytes.compare(page.begin, comment.text.size(), comment.text) == 0,
+                      "a page begins with its %%Page comment");
+        result.pages.push_back(
+            {comment.text, bytes.substr(page.content, page.end - page.content)});
     }
     DSCScanner scanner(document.file(), 0, document.header().end);
     while (const auto comment = scanner.next()) {
@@ -125,26 +156,43 @@
     if (!output)
         return std::nullopt;
     Fuzz::require(output->size() <= document.bytes.size() + kMostAdded +
-                                        kMostAddedToPage * (document.contents.size() + 8),
+                                        kMostAddedToPage * (document.pages.size() + 8),
                   "the output is not much longer than the input");
     if (trueLengths(*output) > trueLengths(document.bytes))
         return std::nullopt;
     return readDocument(*output);
 }
 
+/// Ends the process unless each page still has its comment and, among what the watermark added to
+/// it, all of its content.
+/// @param marked  the document with a watermark; it has as many pages
+void requirePagesKept(const Document &document, const Document &marked)
+{
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        const Page &before = document.pages[i];
+        const Page &after = marked.pages[i];
+        Fuzz::requireEqual(before.comment, after.comment,
+                           "a watermark leaves a page's comment as it is");
+        Fuzz::require(isWithin(before.content, after.content),
+                      "a watermark leaves a page's content on that page");
+    }
+}
+
 void tryWatermark(const Document &document, const Watermark &watermark)
 {
     const auto once = tryCommand(document, watermark);
     if (!once)
         return;
     Fuzz::require(isWithin(document.bytes, once->bytes), "a watermark takes nothing away");
-    Fuzz::require(once->contents.size() == document.contents.size(),
-                  "a watermark leaves the pages as they are");
+    Fuzz::require(once->pages.size() == document.pages.size(),
+                  "a watermark leaves as many pages as there were");
     if (leavesDataOpen(document.bytes))
-        return; // the first watermark's own words may end them for the second
+        return; // the first watermark's own words may end them, on a page or for the second
+    requirePagesKept(document, *once);
     const auto twice = tryCommand(*once, watermark);
-    Fuzz::require(twice && twice->contents.size() == once->contents.size(),
+    Fuzz::require(twice && twice->pages.size() == once->pages.size(),
                   "what has one watermark takes another");
+    requirePagesKept(*once, *twice);
 }
 
 void tryBooklet(const Document &document, const Booklet &booklet)
@@ -152,9 +200,9 @@
     const auto output = tryCommand(document, booklet);
     if (!output)
         return;
-    Fuzz::require(output->contents.size() == (document.contents.size() + 3) / 4 * 2,
+    Fuzz::require(output->pages.size() == (document.pages.size() + 3) / 4 * 2,
                   "a booklet has two sides for four pages");
-    Fuzz::requireEqual(std::to_string(output->contents.size()), output->countInHeader,
+    Fuzz::requireEqual(std::to_string(output->pages.size()), output->countInHeader,
                        "the booklet says how many sides it has");
 }
 
@@ -163,17 +211,25 @@
     const auto output = tryCommand(document, covers);
     if (!output)
         return;
-    Fuzz::requireEqual(std::to_string(output->contents.size()), output->countInHeader,
+    Fuzz::requireEqual(std::to_string(output->pages.size()), output->countInHeader,
                        "the document with covers says how many pages it has");
-    Fuzz::require(output->contents.size() <= document.contents.size() + 4,
+    Fuzz::require(output->pages.size() <= document.pages.size() + 4,
                   "covers add two sheets at most");
+    if (covers.front.style == CoverStyle::None) {
+        Fuzz::require(isWithin(withoutEndsOfParts(document.pages.front().content),
+                               output->pages.front().content),
+                      "without a front cover the document's first page comes first");
+        Fuzz::require(covers.back.style != CoverStyle::None ||
+                          output->pages.size() == document.pages.size(),
+                      "without any cover no page is added");
+    }
     std::size_t at = 0;
-    for (const std::string &content : output->contents) {
-        if (at < document.contents.size() &&
-            isWithin(withoutEndsOfParts(document.contents[at]), content))
+    for (const Page &page : output->pages) {
+        if (at < document.pages.size() &&
+            isWithin(withoutEndsOfParts(document.pages[at].content), page.content))
             ++at;
     }
-    Fuzz::require(at == document.contents.size(), "all pages are there, in order");
+    Fuzz::require(at == document.pages.size(), "all pages are there, in order");
 }
 
 } // namespace
